`kesu --version` is not understood as a request for the version; the tool only has a `version` command. Many command line programs accept the flag, and scripts try it first. `kesu --version` should do what `kesu version` does, while `--version` after a command's name keeps its present meaning.

`Execute` copies everything after the program name into `args` and hands it to `cli::Execute` unchanged. A user who types `kesu --version` therefore sends the single word `--version` into the command tree. The tree has a version command, built by `newVersionCommand`, but the word with dashes is not its name, so the parser probably refuses it as an unknown flag. The need is only for a second spelling of something the program can already do.

I could register a boolean flag on the root command, since `Command` has a `flags` member. The root would then need a run step that notices the flag and starts another command, and the flag would probably show up in the help output and in completion too. Replacing the word before parsing is smaller: the version command stays the one place that decides what is printed, and its argument check and exit status apply as they are. The drawback is that the help text will not mention the flag, which I accept for a conventional spelling.

Only the first word may be replaced. With `kesu --version`, `args` is `{"--version"}` today and reaches `cli::Execute` like that; afterwards it becomes `{"version"}`. With `kesu push --version`, `args` is `{"push", "--version"}` both before and after, so the push command still judges its own flags. Further words stay in place, so `kesu --version --help` is handled exactly like `kesu version --help`. An empty `args`, from a bare `kesu` or from `argc` 0, has no first element, so the function has to check for that before it reads one.

The configuration is still loaded first, so a load failure ends `kesu --version` just as it ends `kesu version`. The comment at the top says that the arguments are simply passed on, which needs correcting. A test should run `Execute` with `--version` and with `version` and compare output and status, and should also check that `--version` behind another command's name gives the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Assembles the top-level command tree and runs one command line against it. Execute loads the
  * configuration first, because the access level stored in the profile decides whether the tree
- * gets the operator commands. It then passes the tree and the arguments to cli::Execute and
- * reduces the result to 0 or 1.
+ * gets the operator commands. A leading `--version` is read as the version command. The tree and
+ * the arguments then go to cli::Execute, whose result is reduced to 0 or 1.
  */
 #include "cmd/root.hpp"
 
@@ -20,6 +20,15 @@
 
 // Operator commands exist only for the operator's stored access level, exact case.
 bool operatorAtStart() { return config::Profile("accesslevel") == "KesuAdmin"; }
+
+// Lets `kesu --version` stand for `kesu version`. Only the first word is looked at: behind a
+// command's name, `--version` is that command's own argument and stays as typed. Words after a
+// leading `--version` are kept, so the version command judges them as its own.
+void readVersionFlagAsCommand(cli::Args& args) {
+  if (!args.empty() && args.front() == "--version") {
+    args.front() = "version";
+  }
+}
 
 }  // namespace
 
@@ -68,6 +77,7 @@
   // Skips the program name. With argc 0 there is none to skip, and the range stays empty instead
   // of starting past its end.
   cli::Args args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  readVersionFlagAsCommand(args);
   int status = cli::Execute(*root, args, io, [] { return auth::LoginRequired(); });
   io.out.flush();
   // Every nonzero status becomes 1, so a command returning 3 also exits with 1.
